The MD5 code states several of its rules more than once. The add, rotate and add sequence is spelled out in full in each of the four round helpers, the count of buffered bytes is derived separately in `pdfw_md5_update` and `pdfw_md5_final`, and `transformBlock` needs its signature declared ahead only because of where its exported wrapper sits. Little-endian reading has a named helper, while writing is open-coded in `pdfw_md5_encode`. Please have each of these rules stated once, so that a reader can check it in one place. Digests and the exported functions must behave exactly as they do today.

The four round helpers `FF`, `GG`, `HH` and `II` have identical bodies except for one token. Each adds a round function of `b`, `c` and `d`, a message word `x` and a constant `ac` to `a`, then rotates by `s` and adds `b`. The only real difference is whether the round function is `F`, `G`, `H` or `I`. Today a reader has to compare eight statements to be sure that nothing else differs, and a slip in one of them would spoil digests while looking almost right.

The same kind of repetition shows up at a smaller scale. `pdfw_md5_update` and `pdfw_md5_final` both compute `(ctx->count[0] >> 3) & 0x3f` to find out how many bytes wait in the buffer. The two expressions must agree, because `pdfw_md5_final` chooses its padding from that number and `pdfw_md5_update` then places the padding using its own calculation. Only the one in `pdfw_md5_update` carries a comment saying what it means.

Byte order is handled unevenly. Reading a little-endian word goes through `loadLE32`, but `pdfw_md5_encode` writes the four bytes inline with its own shifts and masks. The two directions are inverses, and they are easiest to check when they stand next to each other under matching names. So I want a `storeLE32` directly after `loadLE32`, and the loop in `pdfw_md5_encode` then only has to walk over words.

The last item is structural. `transformBlock` is declared ahead, with a comment explaining that the exported wrapper above its definition needs it. That wrapper, `pdfw_md5_transform`, has no reason to come first. If it moves into the `extern "C"` block that follows the definition, just before `pdfw_md5_update`, the advance declaration and its comment can go, and the signature stands in one place.

For the rounds, I add a small inline `step` that takes the already computed round value as `mix`. `FF` then becomes `step(a, b, F(b, c, d), x, s, ac)`, and the other three follow the same form. I keep the four named helpers, because the calls to them are where the message order, shifts and constants are laid out, and changing all of those would be a large and risky rewrite for no gain. Passing the round function as a pointer or template argument would also work, but passing its value is simpler and needs no new machinery.

I also considered turning the rounds into a table-driven loop. That would remove more text, but it would replace a layout that can be read step by step with index arithmetic, and it could affect speed. The duplication worth removing is the arithmetic inside the helpers, not the list of steps.

The arithmetic does not change. The present helper first sums the round value, `x` and `ac`, adds that to `a`, and rotates the stored result. The new `step` sums `a + mix + x + ac` from left to right and rotates that sum. Both are `uint32_t` additions modulo 2^32, so the grouping does not matter. Take `HH` with `a` = 1, `b` = 2, `c` = 4, `d` = 8, `x` = 3, `s` = 4 and `ac` = 5. The round value is 2 ^ 4 ^ 8 = 14, the sum is 23, the rotation by 4 gives 368, and adding `b` gives 370. The present lines and the new lines both arrive at 370.

For the byte order, take the word 0x67452301. The present loop writes 0x01, 0x23, 0x45 and 0x67 at `output[j]` to `output[j + 3]`. With `storeLE32(&output[j], input[i])` the same four bytes go to the same positions. The word is passed by value, so it is read in full before the first byte is written, just as the local `w` ensures today. The loop condition `j + 4 <= length` stays as it is, so a trailing remainder shorter than a word is still left untouched.

For the buffered count, take `count[0]` = 480, which is 60 bytes. Both present expressions give 60, and so does the new `bufferedBytes`. With `count[0]` = 560, which is 70 bytes, the mask leaves 6. In `pdfw_md5_final` the value 60 still leads to a `padLen` of 60, as the comment there describes. The helper takes a `const` pointer, since it only reads the count, and it does no null check, because both functions use it only after the point where they have already returned on a null `ctx`.

In `pdfw_md5_update` the local `index` has to stay non-const, since it is probably reset once a buffered block has been hashed. I therefore change only its initialiser there and drop the comment, whose meaning moves to the helper. In `pdfw_md5_final`, `index` stays `const`.

Moving `pdfw_md5_transform` does not affect its callers. Its signature, its null guard and its C linkage stay the same, and the header already declares it, so its position in the source makes no difference to anyone calling it. The new helpers go into the unnamed namespace beside the existing ones and export nothing. The comment above `transformBlock`, which says that the update loop calls it directly, remains true.

No new behaviour needs a test, so existing coverage is what should hold this in place. The crypto tests already run whole messages through init, update and final, call `pdfw_md5_transform` on a block directly, and use `pdfw_md5_encode` and `pdfw_md5_decode` with an 8-byte length. The cases that matter most are known digests, which exercise all four rounds through `step`, and message lengths around the padding boundary, such as 55, 56, 60 and 64 bytes, where `pdfw_md5_update` and `pdfw_md5_final` have to agree on the buffered count. Whether every one of those lengths is covered still has to be checked.

@@ -22,27 +22,28 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Each step adds the round function, one message word and a step constant to a, rotates the sum
-// left by s and adds b. All of this wraps modulo 2^32, as uint32_t arithmetic does.
+// The arithmetic that all four rounds share; mix is the round function's value for b, c and d.
+// Adds mix, one message word and a step constant to a, rotates the sum left by s and adds b.
+// All of this wraps modulo 2^32, as uint32_t arithmetic does.
+inline void step(uint32_t &a, uint32_t b, uint32_t mix, uint32_t x, int s, uint32_t ac)
+{
+    a = rotl(a + mix + x + ac, s) + b;
+}
 inline void FF(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac)
 {
-    a += F(b, c, d) + x + ac;
-    a = rotl(a, s) + b;
+    step(a, b, F(b, c, d), x, s, ac);
 }
 inline void GG(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac)
 {
-    a += G(b, c, d) + x + ac;
-    a = rotl(a, s) + b;
+    step(a, b, G(b, c, d), x, s, ac);
 }
 inline void HH(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac)
 {
-    a += H(b, c, d) + x + ac;
-    a = rotl(a, s) + b;
+    step(a, b, H(b, c, d), x, s, ac);
 }
 inline void II(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac)
 {
-    a += I(b, c, d) + x + ac;
-    a = rotl(a, s) + b;
+    step(a, b, I(b, c, d), x, s, ac);
 }
 
 // Padding is one 0x80 byte followed by zeros. The other 63 entries are zero-initialised.
@@ -56,8 +57,20 @@
         (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Declared ahead so that the exported wrapper above its definition can call it.
-void transformBlock(uint32_t state[4], const unsigned char block[64]);
+// Writes a word as four little-endian bytes; the inverse of loadLE32.
+inline void storeLE32(unsigned char *p, uint32_t w)
+{
+    p[0] = static_cast<unsigned char>(w & 0xff);
+    p[1] = static_cast<unsigned char>((w >> 8) & 0xff);
+    p[2] = static_cast<unsigned char>((w >> 16) & 0xff);
+    p[3] = static_cast<unsigned char>((w >> 24) & 0xff);
+}
+
+// Bytes already waiting in the buffer: the bit count in bytes, modulo the 64-byte block.
+inline unsigned bufferedBytes(const pdfw_md5_state *ctx)
+{
+    return static_cast<unsigned>((ctx->count[0] >> 3) & 0x3f);
+}
 
 }  // namespace
 
@@ -83,11 +96,7 @@
     // Only whole words are written. With length 10, j takes 0 and 4, so 8 bytes are written and
     // the last two are left untouched.
     for (unsigned i = 0, j = 0; j + 4 <= length; ++i, j += 4) {
-        const uint32_t w = input[i];
-        output[j] = static_cast<unsigned char>(w & 0xff);
-        output[j + 1] = static_cast<unsigned char>((w >> 8) & 0xff);
-        output[j + 2] = static_cast<unsigned char>((w >> 16) & 0xff);
-        output[j + 3] = static_cast<unsigned char>((w >> 24) & 0xff);
+        storeLE32(&output[j], input[i]);
     }
 }
 
@@ -99,13 +108,6 @@
     for (unsigned i = 0, j = 0; j + 4 <= length; ++i, j += 4) {
         output[i] = loadLE32(&input[j]);
     }
-}
-
-void pdfw_md5_transform(uint32_t state[4], const unsigned char block[64])
-{
-    if (!state || !block)
-        return;
-    transformBlock(state, block);
 }
 
 }  // extern "C"
@@ -210,14 +212,20 @@
 
 extern "C" {
 
+void pdfw_md5_transform(uint32_t state[4], const unsigned char block[64])
+{
+    if (!state || !block)
+        return;
+    transformBlock(state, block);
+}
+
 void pdfw_md5_update(pdfw_md5_state *ctx, const unsigned char *input, unsigned length)
 {
     // A null record, null input or zero length returns before the bit count is touched.
     if (!ctx || !input || length == 0)
         return;
 
-    // Bytes already waiting in the buffer.
-    unsigned index = static_cast<unsigned>((ctx->count[0] >> 3) & 0x3f);
+    unsigned index = bufferedBytes(ctx);
 
     // Bit count: 64 bits across two words, the low word first.
     const uint32_t bitsLow = static_cast<uint32_t>(length) << 3;
@@ -256,7 +264,7 @@
     pdfw_md5_encode(bits, ctx->count, 8);
 
     // Pad to 56 mod 64, then append the original length.
-    const unsigned index = static_cast<unsigned>((ctx->count[0] >> 3) & 0x3f);
+    const unsigned index = bufferedBytes(ctx);
     // Pads so that exactly 8 bytes remain before a block edge. Index 55 takes 1 byte and index 56
     // a full 64. Index 60 takes 60, reaching 120, which is 56 mod 64.
     const unsigned padLen = (index < 56) ? (56 - index) : (120 - index);
